When a continuous control's text does not fit the length the host asks for, the three-decimal number is simply chopped. It can then end in a bare decimal point or show a wrongly rounded last digit. Short texts should be correctly rounded numbers whenever the whole number fits.

The value text for a continuous control is always formatted with three decimals, and copyCut then shortens it to length characters. The cut knows nothing about numbers. A display value of 12.345 with length 3 comes out as "12.", with a dangling point. A display value of 19.996 with length 4 comes out as "19.9", although the nearest one-decimal number is 20.0. PlugInRoutines.cpp passes a length straight through to GetValueString, so a short length probably comes from a host with a narrow display, where a misleading digit matters most.

The number has to be rounded while it is still a double, so I format it again with two, one and then zero decimals and take the first text that fits. Trimming a trailing point after the cut would be smaller, but it would still leave "19.9" for 19.996. Computing the number of decimals from the length of the integer part is fragile, because rounding can add a digit: 19.996 keeps two integer digits, but 9.96 becomes "10.0". Measuring the formatted result avoids that. With the new lines, 12.345 at length 3 gives "12" and 19.996 at length 4 gives "20.0".

If even the whole number is too long, no rounding helps, and I keep the existing cut of the three-decimal text. That matters for 999.9 at length 3: zero decimals give "1000", and cutting that would show "100", whereas the three-decimal text still gives "999". A number too long for the buffer leaves an empty text, which fits any non-negative length, so it stays empty. A negative length never accepts a rounded text and ends in the same copyCut call as before.

The comment at the top of the file says that text output is just cut, so it needs to describe the rounding too. Tests should pin down both examples above, the 999.9 fallback, and a length with enough room, such as the 15 that the library test already uses, where three decimals must remain.

@@ -2,7 +2,8 @@
  * Maps between three views of a control: the stored signed 32-bit value, a fraction in 0..1, and
  * display units or integer steps. All conversions pass through the fraction, using ValueToFraction
  * and FractionToValue, so the continuous and discrete controls differ only in how they scale it.
- * Text output converts the value first and then cuts the result to the caller's length.
+ * Text output converts the value first and then fits the result to the caller's length: a
+ * continuous value is rounded to fewer decimals, and a text that is still too long is cut.
  */
 #include "CPluginControl.h"
 
@@ -105,6 +106,19 @@
     // gives an empty text.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, display, std::chars_format::fixed, 3);
     *(result.ec == std::errc() ? result.ptr : buffer) = 0;
+    // A text too long for the caller is rounded to as many decimals as fit, so 19.996 in four
+    // characters reads 20.0 and not 19.9. When even the whole number is too long, the
+    // three-decimal text is cut below: 999.9 in three characters reads 999, not 100.
+    const auto fullLength = static_cast<int64_t>(std::strlen(buffer));
+    for (int decimals = 2; decimals >= 0 && fullLength > length; --decimals) {
+        char rounded[sizeof(buffer)];
+        result = std::to_chars(rounded, rounded + sizeof(rounded) - 1, display, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc() && result.ptr - rounded <= length) {
+            *result.ptr = 0;
+            copyCut(text, length, rounded);
+            return;
+        }
+    }
     copyCut(text, length, buffer);
 }
 
